The navigator's buttons run the frame's own operation until a form binds one to its own handler, yet no test presses a navigator button or binds one. Add cases showing that an unbound button runs its operation, that a bound one runs the form's handler instead, and that a handler can hold back a validation or let it through. Record forms put their checks in those handlers.

TNavFrame::RelierBouton makes a button run a handler in place of the frame's operation, and TNavFrame documents that such a handler adds the form's checks and then calls the operation. NavFixture has nothing for this: it builds the frame, updates the buttons and reads the background colour. A mistake in the wiring could therefore leave both the operation and the handler connected, and calling AjouterClick or ValiderClick directly would not reveal it.

I add a small method, relier, to NavFixture. It binds a button through RelierBouton, counts each press in appels, then runs an optional continuation. Calling RelierBouton separately in each test would also work, but each test would then need its own counter, and the fixture already holds state of this kind. The counter is needed because an unchanged dataset alone does not prove that the handler ran: a button connected to nothing would leave the same result.

The first case starts with an unbound Ajouter. Its click gives Etat 1, and a click on Annuler gives Etat 0 again, with one insert and one cancel in compte. After relier is applied to Ajouter, another click must leave Etat at 0 and compte at those same values, while appels becomes 1. If the frame's operation were still connected, Etat would be 1 and compte would show a second insert. I use click() on the buttons because it goes through their signal, which is the part under test, and it works on a frame that is not shown as long as the button is enabled. Ajouter is enabled in browse and Annuler during a creation, so both presses get through.

The second case follows the documented use. Valider is bound to a check that returns when DESIGNATION is empty and calls ValiderClick otherwise, with AutoApply on. A new record with ID 50 and no designation is refused: appels is 1, Etat stays 1, and compte holds only the insert. Once DESIGNATION is "Nouveau", the next press gives appels 2 and Etat 0, and compte holds one insert, one post and one apply. The refused press matters most here, because an operation left connected beside the handler would post the incomplete record. The accepted press shows that the handler can still reach the frame's operation.

I leave out binding the same button twice. The second handler probably replaces the first, but the description of RelierBouton only promises that the handler replaces the frame's operation, so a test of rebinding would rest on a guess. The continuation captures the frame and the fixture by reference, which is safe because both live until the end of the test. Only test code changes, so forms that bind their buttons today are unaffected.

@@ -47,6 +47,15 @@
     return *frame;
   }
   QColor fond() const { return frame->palette().color(QPalette::Window); }
+  // Binds a button as a form does: each press is counted, then `suite` runs when one is given.
+  void relier(QAbstractButton* bouton, std::function<void()> suite = {}) {
+    frame->RelierBouton(bouton, [this, suite] {
+      ++appels;
+      if (suite) suite();
+    });
+  }
+  // Counts the presses that reached a handler bound by relier.
+  int appels = 0;
 };
 
 // ---------------------------------------------------------------- transitions
@@ -365,6 +374,47 @@
   // The skin state is shared by the whole program, so it is put back before the tests that follow.
   data.SetActive(false);
   ResetSkins();
+}
+
+// ---------------------------------------------------------------- handlers of the form
+
+TEST(NavFrameLiaison, ABoundButtonRunsTheHandlerInsteadOfTheOperation) {
+  NavFixture n;
+  TNavFrame& f = n.creer();
+  // Not bound yet: a press runs the frame's own operation.
+  f.Ajouter->click();
+  EXPECT_EQ(f.Etat, 1);
+  f.Annuler->click();
+  EXPECT_EQ(f.Etat, 0);
+  EXPECT_EQ(n.ds.compte, (Compte{1, 0, 0, 1, 0, 0}));
+
+  n.relier(f.Ajouter);
+  f.Ajouter->click();
+  EXPECT_EQ(n.appels, 1);
+  EXPECT_EQ(f.Etat, 0);
+  EXPECT_EQ(n.ds.compte, (Compte{1, 0, 0, 1, 0, 0})) << "no second insert";
+}
+
+TEST(NavFrameLiaison, AHandlerRefusesOrLetsTheValidationThrough) {
+  NavFixture n;
+  TNavFrame& f = n.creer();
+  f.AutoApply = true;
+  n.relier(f.Valider, [&] {
+    if (!n.ds.FieldByName("DESIGNATION").AsString().isEmpty()) f.ValiderClick();
+  });
+  f.AjouterClick();
+  n.ds.FieldByName("ID").SetAsInteger(50);
+  // The designation is missing: an operation still connected would post the record here.
+  f.Valider->click();
+  EXPECT_EQ(n.appels, 1);
+  EXPECT_EQ(f.Etat, 1);
+  EXPECT_EQ(n.ds.compte, (Compte{1, 0, 0, 0, 0, 0}));
+
+  n.ds.FieldByName("DESIGNATION").SetAsString(U("Nouveau"));
+  f.Valider->click();
+  EXPECT_EQ(n.appels, 2);
+  EXPECT_EQ(f.Etat, 0);
+  EXPECT_EQ(n.ds.compte, (Compte{1, 0, 1, 0, 0, 1}));
 }
 
 // ---------------------------------------------------------------- cancel
